The level-1 deflate tests name the rule each input is built to reach, but nothing checks that it does. Some names are wrong: four equal bytes are labelled as giving a match of three, and one input is labelled as giving stored, fixed and dynamic blocks although its noise is never stored. The pinned streams are also picked by position, so adding an input silently shifts them. Correct those names, cover what they promised, and have the tests confirm the blocks and matches that the main boundary inputs produce. Keep all existing checks.

Many entries in the table of inputs carry a name that claims something about the resulting stream, such as a match of a given length or a certain kind of block. The checks on such a stream compare bytes or a size and a CRC. Those checks say whether the encoder is right, but not whether the input exercises the rule in its name. An input that misses its rule still passes, and the rule then goes untested without anyone noticing.

The smallest example is the input {7, 7, 7, 7}, now named "four equal bytes: a match of three". The only earlier position that could supply that match is position 0, and the level-1 matcher treats a hash head of 0 as no candidate. At position 1 it therefore writes a literal, and from position 2 only two bytes remain, which is too short for a match. The stream holds four literals and no match.

The name should say that four bytes are too few, and the promised match needs a fifth byte. With {7, 7, 7, 7, 7}, positions 0 and 1 are literals, and position 2 finds position 1 with exactly three bytes left. That gives three symbols, one of them a match of length 3 at distance 1. I keep both inputs, because together they sit on either side of the rule.

The second wrong name is "stored, fixed and dynamic blocks in one stream". Its input is 20,000 bytes of three values, then 20,000 bytes of noise, then 20,000 nines. A block ends after 16,383 symbols, and the three-valued part turns almost entirely into matches of at least three bytes, so it uses up fewer than 7,000 symbols or so. The first block therefore runs well into the noise, and the second holds the rest of the noise together with the nines.

Both blocks thus contain a long stretch that compresses well, so storing either would cost far more than coding it. Neither is fixed, because thousands of symbols easily pay for a dynamic tree. The stream is two dynamic blocks. The input is still worth keeping, and its size and CRC are pinned, so I leave its bytes alone and only correct the name and the comment above it.

To get all three kinds on purpose, I need control over where blocks end. Plain random bytes contain chance matches, and each one moves the boundary by a couple of bytes. AppendUnmatched draws random bytes and rejects any that would complete a three-byte string already present, so every byte is a literal. A first run of 16,383 bytes over all 256 values is stored, a second run of 16,383 bytes over 64 values needs about six bits per byte and is dynamic, and three final bytes make a fixed block.

Seeing any of this requires reading the stream back. The present ReadDynamicBlock stops after the first block, insists that it is dynamic, and throws away the extra bits of lengths and distances. I considered writing a second, separate parser, but it would repeat the tree reading. It is better to split the existing function into ReadTrees and ReadSymbols and let ReadBlocks walk the whole stream, including stored and fixed blocks.

For lengths and distances, ReadSymbols computes the base value from the code instead of using a table. Length code 8 gives 3 + (4 << 1), which is 11, and code 28 is the special case of 258. Distance code 16 gives 1 + (2 << 7), which is 257. ReadBlocks also checks a stored block's size against its complement, and checks that exactly the four checksum bytes follow the last block. The test of trees cut to 15 bits keeps its checks and now also asserts that there is a single dynamic block.

The runs deserve precise names as well. The first byte of a run is a literal, so runs of 257, 258 and 259 give matches of 256, 257 and 258 at distance 1. The run of 600 gives 258 at distance 1, then 258 and 83 at distance 258. Today all four share one name, which is true only of the last two.

The colliding-hash inputs also share one name, although the rule divides them. With three colliders the planted string is the fourth candidate on the chain, and the last match is nine bytes long at distance 1,900. With four colliders it is the fifth candidate and is not tried, so the string's first byte is a literal and the next position matches eight bytes at distance 1,740. Exact match lists show that difference directly.

At the window's edge there is a further trap. If the byte before a planted string happens to equal the byte before its earlier copy, a match can start one position early and take the string through a head, so the link is never tested. The led lambda already avoids that for other inputs, so I add led versions at distances 32,505, 32,506 and 32,507. At 32,505 the link gives nine bytes. At 32,506 the link is refused and the head 13,506 bytes back gives three, after which a fresh head gives the remaining six at distance 32,506. At 32,507 that tail is refused too.

Adding inputs makes the pins a problem, since PinnedStreams selects them as indices 5, 9, 17, 21, 28 and 29. A fifth equal byte placed early in the table would move every one of them, and the test would then compare the wrong streams. Selecting by name removes that coupling. Named returns the first case with a name, which suits "a link at the farthest distance", where several cases share one and the pinned one comes first. An unknown name throws, so a typing mistake fails the test. The sizes and CRCs stay as they are.

What the tests should pin down falls into three parts. One table gives the block kinds and symbol counts of the boundary inputs, for example "df" with 16,383 and 0 symbols when the input exactly fills a block. Another gives exact match lists for the small planted inputs. A third check covers every input: the blocks add up to the input's size, a coded block before the last holds 16,383 symbols, and matches stay within 3 to 258 bytes and a distance of 32,506.

None of these checks compares with the zlib that is installed, so they hold whatever its version is. The expectations follow from the level-1 rules of zlib 1.2.13, which ZlibLevel1 promises to reproduce to the bit. For the two-block noise input I assert only the kinds, because its second symbol count depends on the random draw and would be a number without a meaning. The inputs that already exist keep their bytes, so every current comparison still covers what it covers today.

@@ -1,7 +1,8 @@
 // The frames' deflate writes, byte for byte, what zlib writes at level 1 (deflateInit(1) and one
 // deflate(Z_FINISH) call): on inputs built to reach each of its rules, and on frames of the
 // show. A few streams are pinned by size and CRC as well, so that they stay the same where the
-// zlib at hand is not one known to write these bytes.
+// zlib at hand is not one known to write these bytes. The streams' blocks and matches are read
+// back too, to show that the inputs reach the rules they are named for.
 #include "tools/common/zlib_level1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,6 +92,27 @@
   };
   build(1, 1);
   return out;
+}
+
+// Appends `size` random bytes below `alphabet`, none of which completes a three-byte string that
+// `out` already holds: each of them is a literal.
+void AppendUnmatched(Bytes& out, std::size_t size, unsigned alphabet, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<bool> seen(1 << 24);  // the three-byte strings, as numbers
+  const auto string = [&](std::size_t end) {
+    return std::size_t{out[end - 3]} << 16 | std::size_t{out[end - 2]} << 8 | out[end - 1];
+  };
+  for (std::size_t end = 3; end <= out.size(); ++end) seen[string(end)] = true;
+  const std::size_t wanted = out.size() + size;
+  while (out.size() < wanted) {
+    out.push_back(static_cast<std::uint8_t>(random() % alphabet));
+    if (out.size() < 3) continue;
+    if (seen[string(out.size())]) {
+      out.pop_back();
+    } else {
+      seen[string(out.size())] = true;
+    }
+  }
 }
 
 // `text` at `at` in unmatched bytes (whose values are all below 41).
@@ -222,13 +245,23 @@
   Bytes input;
 };
 
+// The case of that name, the first where several share it.
+const Case& Named(const std::vector<Case>& cases, const std::string& name) {
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  if (found == cases.end()) throw std::out_of_range("no case named " + name);
+  return *found;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"empty", {}},
       {"one byte", {7}},
       {"two bytes", {7, 7}},
       {"three bytes", {7, 7, 7}},
-      {"four equal bytes: a match of three", {7, 7, 7, 7}},
+      // Position 0 never matches, so a run from there has two literals before its first match.
+      {"four equal bytes: too few for a match", {7, 7, 7, 7}},
+      {"five equal bytes: a match of three", {7, 7, 7, 7, 7}},
       {"all zeros", Bytes(64200, 0)},
       {"random bytes: stored blocks", Random(40000, 1)},
       {"random bytes of a few values", Random(30000, 2, 5)},
@@ -239,15 +272,22 @@
       {"exactly three blocks", Unmatched(3 * 16383)},
       {"the largest input taken", Random(kLevel1LargestInput, 3, 16)},
   };
-  // Runs just short of, at, and past the longest match (258).
-  for (int run : {257, 258, 259, 600}) {
+  // A run's first byte is a literal, the rest matches: runs whose rest is just short of, at, and
+  // past the longest match (258).
+  for (const auto& [run, name] : {std::pair{257, "a run with a match of 256"},
+                                  std::pair{258, "a run with a match of 257"},
+                                  std::pair{259, "a run with the longest match"},
+                                  std::pair{600, "a run with three matches"}}) {
     Bytes b = Unmatched(2000);
     std::fill(b.begin() + 500, b.begin() + 500 + run, 250);
-    cases.push_back({"a run reaching the longest match", b});
+    cases.push_back({name, b});
   }
   // The hash keeps only the low 5 bits of a string's first byte: strings that start with the
   // same byte but for its top 3 bits share a chain, and only the 4 latest links are followed.
-  for (int colliders : {3, 4, 5}) {
+  for (const auto& [colliders, name] :
+       {std::pair{3, "colliding hashes, the string at the end of the four-link chain"},
+        std::pair{4, "colliding hashes, the string one link too far"},
+        std::pair{5, "colliding hashes, the string two links too far"}}) {
     Bytes b = Unmatched(3000);
     b = Plant(b, 100, kNine);
     for (int i = 0; i < colliders; ++i) {
@@ -256,7 +296,7 @@
       b = Plant(b, 200 + 20 * static_cast<std::size_t>(i), other);
     }
     b = Plant(b, 2000, kNine);
-    cases.push_back({"colliding hashes and the four-link chain", b});
+    cases.push_back({name, b});
   }
   // The chain's head may lie 32,506 bytes back, no link behind it may; position 0 never
   // matches.
@@ -269,12 +309,20 @@
   }
   cases.push_back({"a match with position 0", Plant(Plant(Unmatched(5000), 0, kNine), 100, kNine)});
   cases.push_back({"a match with position 1", Plant(Plant(Unmatched(5000), 1, kNine), 100, kNine)});
-  // Every kind of block in turn: text-like, then noise, then runs.
+  // Text-like, then noise, then runs: the noise shares both blocks with bytes that compress, so
+  // it is not stored.
   Bytes mixed = Random(20000, 4, 3);
   const Bytes noise = Random(20000, 5);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   mixed.insert(mixed.end(), 20000, 9);
-  cases.push_back({"stored, fixed and dynamic blocks in one stream", mixed});
+  cases.push_back({"noise between bytes that compress: two dynamic blocks", mixed});
+  // Every kind of block in turn: literals enough to close a block, of all values and then of 64,
+  // and three more.
+  Bytes kinds;
+  AppendUnmatched(kinds, 16383, 256, 6);
+  AppendUnmatched(kinds, 16383, 64, 7);
+  AppendUnmatched(kinds, 3, 64, 8);
+  cases.push_back({"a stored, a dynamic and a fixed block in one stream", kinds});
   cases.push_back({"both trees cut to 15 bits", DeepTrees()});
   // Links of the same length, the first of them taken: two of five bytes, and two of eight or
   // more behind a head of three. Each string planted after a byte of its own, so that no match
@@ -295,6 +343,16 @@
        Plant(Plant(Plant(Plant(Unmatched(3000), 99, led(210, kNine)), 199, led(211, kNine)), 299,
                    led(212, kNineOther)),
              1999, led(213, kNine))});
+  // A link at the window's edge, each string after a byte of its own too, so that no match starts
+  // before the string and takes it from a head.
+  for (const auto& [distance, name] :
+       {std::pair{32505u, "a led link at the farthest distance"},
+        std::pair{32506u, "a led link one byte too far, its tail matched with a head"},
+        std::pair{32507u, "a led link and its tail too far"}}) {
+    cases.push_back({name, Plant(Plant(Plant(Unmatched(40000), 999, led(210, kNine)), 19999,
+                                       led(211, kNineOther)),
+                                 999 + distance, led(212, kNine))});
+  }
   // In the last eight bytes, the same rules followed one link at a time.
   for (std::size_t distance : {32505u, 32506u}) {
     const Bytes five(kNine.begin(), kNine.begin() + 5);
@@ -328,12 +386,16 @@
 TEST(ZlibLevel1, PinnedStreams) {
   EXPECT_EQ(Ours({}), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
   const std::vector<Case> cases = Cases();
-  for (const auto& [index, size, crc] :
-       {std::tuple{5, 303u, 0x05ce4381u}, std::tuple{9, 10258u, 0x02500c30u},
-        std::tuple{17, 1696u, 0x4b668b26u}, std::tuple{21, 24867u, 0x64509b0du},
-        std::tuple{28, 27767u, 0xc950dbfbu}, std::tuple{29, 13290u, 0xad1c1774u}}) {
-    SCOPED_TRACE(cases[index].name);
-    const Bytes ours = Ours(cases[index].input);
+  for (const auto& [name, size, crc] :
+       {std::tuple{"all zeros", 303u, 0x05ce4381u},
+        std::tuple{"exactly one block, then an empty last one", 10258u, 0x02500c30u},
+        std::tuple{"colliding hashes, the string at the end of the four-link chain", 1696u,
+                   0x4b668b26u},
+        std::tuple{"a link at the farthest distance", 24867u, 0x64509b0du},
+        std::tuple{"noise between bytes that compress: two dynamic blocks", 27767u, 0xc950dbfbu},
+        std::tuple{"both trees cut to 15 bits", 13290u, 0xad1c1774u}}) {
+    SCOPED_TRACE(name);
+    const Bytes ours = Ours(Named(cases, name).input);
     EXPECT_EQ(ours.size(), size);
     EXPECT_EQ(Crc(ours), crc);
   }
@@ -350,6 +412,10 @@
     }
     return value;
   }
+  // On to the start of a byte, unless already at one.
+  void Align() { bit_ = (bit_ + 7) / 8 * 8; }
+  void SkipBytes(std::size_t count) { bit_ += 8 * count; }
+  std::size_t Byte() const { return bit_ / 8; }
 
  private:
   const Bytes& bytes_;
@@ -386,19 +452,23 @@
   std::vector<int> symbols_;  // by length, then by value
 };
 
-// The first block of a zlib stream, a dynamic one: its two trees' code lengths and how often
-// each of their codes comes in its symbols.
-struct DynamicBlock {
+using Match = std::pair<int, int>;  // length, distance
+
+// A block of a zlib stream: its kind ('s' stored, 'f' fixed, 'd' dynamic), how much of the input
+// it covers and, unless it is stored, its symbols, its two trees' code lengths and how often each
+// of their codes comes in its symbols.
+struct Block {
+  char kind = '?';
   bool last = false;
+  std::size_t bytes = 0;
+  std::size_t literals = 0;
+  std::vector<Match> matches;
   std::vector<int> literalLengths, distanceLengths;
   std::vector<std::uint32_t> literalCounts, distanceCounts;
 };
 
-DynamicBlock ReadDynamicBlock(const Bytes& stream) {
-  DynamicBlock block;
-  BitReader bits(stream, 2);
-  block.last = bits.Get(1) == 1;
-  EXPECT_EQ(bits.Get(2), 2u) << "not a dynamic block";
+// The two trees at the start of a dynamic block.
+void ReadTrees(BitReader& bits, Block& block) {
   const unsigned literals = bits.Get(5) + 257, distances = bits.Get(5) + 1;
   const unsigned lengthCodes = bits.Get(4) + 4;
   constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -421,20 +491,78 @@
   EXPECT_EQ(lengths.size(), literals + distances) << "a repeat past the lengths";
   block.literalLengths.assign(lengths.begin(), lengths.begin() + literals);
   block.distanceLengths.assign(lengths.begin() + literals, lengths.begin() + literals + distances);
-  block.literalCounts.assign(literals, 0);
-  block.distanceCounts.assign(distances, 0);
+}
+
+// The symbols of a block whose trees are known, to its end.
+void ReadSymbols(BitReader& bits, Block& block) {
+  block.literalCounts.assign(block.literalLengths.size(), 0);
+  block.distanceCounts.assign(block.distanceLengths.size(), 0);
   const Decoder literal(block.literalLengths), distance(block.distanceLengths);
   for (int symbol = literal.Decode(bits); symbol != 256; symbol = literal.Decode(bits)) {
     ++block.literalCounts.at(static_cast<std::size_t>(symbol));
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++block.literals;
+      ++block.bytes;
+      continue;
+    }
     const int lengthCode = symbol - 257;
-    bits.Get(lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
+    const int lengthExtra = lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1;
+    const int lengthBase = lengthCode == 28  ? 258
+                           : lengthCode < 8 ? 3 + lengthCode
+                                            : 3 + ((4 + lengthCode % 4) << lengthExtra);
+    const int length = lengthBase + static_cast<int>(bits.Get(lengthExtra));
     const int distanceCode = distance.Decode(bits);
     ++block.distanceCounts.at(static_cast<std::size_t>(distanceCode));
-    bits.Get(distanceCode < 4 ? 0 : distanceCode / 2 - 1);
+    const int distanceExtra = distanceCode < 4 ? 0 : distanceCode / 2 - 1;
+    const int distanceBase =
+        distanceCode < 4 ? 1 + distanceCode : 1 + ((2 + distanceCode % 2) << distanceExtra);
+    block.matches.emplace_back(length, distanceBase + static_cast<int>(bits.Get(distanceExtra)));
+    block.bytes += static_cast<std::size_t>(length);
   }
   ++block.literalCounts[256];
-  return block;
+}
+
+// Every block of a zlib stream, in order.
+std::vector<Block> ReadBlocks(const Bytes& stream) {
+  std::vector<Block> blocks;
+  BitReader bits(stream, 2);
+  do {
+    Block block;
+    block.last = bits.Get(1) == 1;
+    const unsigned kind = bits.Get(2);
+    if (kind == 3) {
+      ADD_FAILURE() << "not a kind of block";
+      return blocks;
+    }
+    block.kind = "sfd"[kind];
+    if (kind == 0) {
+      bits.Align();
+      const unsigned size = bits.Get(16);
+      EXPECT_EQ(bits.Get(16), size ^ 0xffffu) << "the complement of a stored block's size";
+      bits.SkipBytes(size);
+      block.bytes = size;
+    } else {
+      if (kind == 1) {
+        block.literalLengths.assign(288, 8);
+        std::fill_n(block.literalLengths.begin() + 144, 112, 9);
+        std::fill_n(block.literalLengths.begin() + 256, 24, 7);
+        block.distanceLengths.assign(30, 5);
+      } else {
+        ReadTrees(bits, block);
+      }
+      ReadSymbols(bits, block);
+    }
+    blocks.push_back(std::move(block));
+  } while (!blocks.back().last);
+  bits.Align();
+  EXPECT_EQ(bits.Byte() + 4, stream.size()) << "only the checksum after the last block";
+  return blocks;
+}
+
+std::string KindsOf(const std::vector<Block>& blocks) {
+  std::string kinds;
+  for (const Block& block : blocks) kinds += block.kind;
+  return kinds;
 }
 
 // The depth of a Huffman tree of these frequencies with no limit on its codes' lengths, the
@@ -462,7 +590,9 @@
 // Kraft sums exactly 1), as zlib's repair leaves them; the stream itself is checked against
 // zlib's in the table above.
 TEST(ZlibLevel1, CutsTreesDeeperThan15Bits) {
-  const DynamicBlock block = ReadDynamicBlock(Ours(DeepTrees()));
+  const std::vector<Block> blocks = ReadBlocks(Ours(DeepTrees()));
+  ASSERT_EQ(KindsOf(blocks), "d");
+  const Block& block = blocks.front();
   EXPECT_TRUE(block.last) << "one block";
   for (const auto& [tree, counts, lengths] :
        {std::tuple{"literal/length", &block.literalCounts, &block.literalLengths},
@@ -480,6 +610,102 @@
   }
 }
 
+// The inputs built for the blocks' rules are cut where, and into the kinds, that they are named
+// for.
+TEST(ZlibLevel1, CasesAreCutIntoTheirBlocks) {
+  struct Cut {
+    const char* name;
+    const char* kinds;
+    std::vector<std::size_t> symbols;  // of each block but for its end; 0 for a stored one
+  };
+  const std::vector<Cut> cuts = {
+      {"empty", "f", {0}},
+      {"one byte", "f", {1}},
+      {"two bytes", "f", {2}},
+      {"three bytes", "f", {3}},
+      {"four equal bytes: too few for a match", "f", {4}},
+      {"five equal bytes: a match of three", "f", {3}},
+      {"all zeros", "d", {251}},  // two literals, 248 of the longest matches and one of 214
+      {"random bytes: stored blocks", "sss", {0, 0, 0}},
+      {"one symbol short of a block", "d", {16382}},
+      {"exactly one block, then an empty last one", "df", {16383, 0}},
+      {"one symbol into the second block", "df", {16383, 1}},
+      {"exactly three blocks", "dddf", {16383, 16383, 16383, 0}},
+      {"a stored, a dynamic and a fixed block in one stream", "sdf", {0, 16383, 3}},
+  };
+  const std::vector<Case> cases = Cases();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::vector<Block> blocks = ReadBlocks(Ours(Named(cases, cut.name).input));
+    EXPECT_EQ(KindsOf(blocks), cut.kinds);
+    std::vector<std::size_t> symbols;
+    for (const Block& block : blocks) symbols.push_back(block.literals + block.matches.size());
+    EXPECT_EQ(symbols, cut.symbols);
+  }
+  const Case& noisy = Named(cases, "noise between bytes that compress: two dynamic blocks");
+  EXPECT_EQ(KindsOf(ReadBlocks(Ours(noisy.input))), "dd");
+}
+
+// The inputs built for the matcher's rules get the matches that those rules leave them, and no
+// others: length and distance, in order.
+TEST(ZlibLevel1, CasesTakeTheirMatches) {
+  struct Taken {
+    const char* name;
+    std::vector<Match> matches;
+  };
+  const std::vector<Taken> all = {
+      {"four equal bytes: too few for a match", {}},
+      {"five equal bytes: a match of three", {{3, 1}}},
+      {"a run with a match of 256", {{256, 1}}},
+      {"a run with a match of 257", {{257, 1}}},
+      {"a run with the longest match", {{258, 1}}},
+      {"a run with three matches", {{258, 1}, {258, 258}, {83, 258}}},
+      // The colliders match each other from their second byte on.
+      {"colliding hashes, the string at the end of the four-link chain",
+       {{8, 100}, {8, 20}, {8, 20}, {9, 1900}}},
+      {"colliding hashes, the string one link too far",
+       {{8, 100}, {8, 20}, {8, 20}, {8, 20}, {8, 1740}}},
+      {"colliding hashes, the string two links too far",
+       {{8, 100}, {8, 20}, {8, 20}, {8, 20}, {8, 20}, {8, 1720}}},
+      {"a match with position 0", {{8, 100}}},
+      {"the first of two links equally long", {{5, 100}, {5, 1800}}},
+      {"the first of two long links behind a shorter head",
+       {{9, 100}, {3, 100}, {5, 1}, {9, 1800}}},
+      {"a led link at the farthest distance", {{3, 19000}, {5, 1}, {9, 32505}}},
+      {"a led link one byte too far, its tail matched with a head",
+       {{3, 19000}, {5, 1}, {3, 13506}, {6, 32506}}},
+      {"a led link and its tail too far", {{3, 19000}, {5, 1}, {3, 13507}}},
+  };
+  const std::vector<Case> cases = Cases();
+  for (const Taken& taken : all) {
+    SCOPED_TRACE(taken.name);
+    std::vector<Match> matches;
+    for (const Block& block : ReadBlocks(Ours(Named(cases, taken.name).input)))
+      matches.insert(matches.end(), block.matches.begin(), block.matches.end());
+    EXPECT_EQ(matches, taken.matches);
+  }
+}
+
+// What holds of every stream: its blocks cover the input, only the last closes short of 16,383
+// symbols (a stored one does not tell), and no match is longer or farther than zlib's.
+TEST(ZlibLevel1, BlocksAndMatchesKeepToTheLimits) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes");
+    std::size_t bytes = 0;
+    for (const Block& block : ReadBlocks(Ours(c.input))) {
+      bytes += block.bytes;
+      if (!block.last && block.kind != 's') {
+        EXPECT_EQ(block.literals + block.matches.size(), 16383u);
+      }
+      for (const auto& [length, distance] : block.matches) {
+        EXPECT_TRUE(length >= 3 && length <= 258) << length;
+        EXPECT_TRUE(distance >= 1 && distance <= 32506) << distance;
+      }
+    }
+    EXPECT_EQ(bytes, c.input.size());
+  }
+}
+
 // Larger inputs would slide zlib's window: they are left to zlib.
 TEST(ZlibLevel1, LeavesInputsThatWouldSlideTheWindowToZlib) {
   const Bytes in(kLevel1LargestInput + 1, 5);
